When ComputeFeed refuses a table because no poll counts, the newest counted poll is too old, or no state is polled in the window, the error message does not mention polls that were set aside. A pollster file that excludes every pollster produces "no poll of both sides ended before ...", and newer excluded polls still end in "the table is not being updated". These three messages should also say how many relevant polls were left out by the pollster file, for an unused population or for a district outside the baseline. Without such polls the messages stay as they are, and successful feeds do not change.

Prepare drops polls for several reasons before anything is averaged. A poll for which no question is chosen is skipped silently. A poll of a kOtherDistrict place, or of a pollster whose rule has exclude set or a weight of 0, only increases a counter in m_feed if it falls in the window. Those counters help a report on a successful feed, but when one of the three refusals throws CInputError, no feed is returned and the counts are lost with it.

The messages can then point the user in the wrong direction. The one at the end of Prepare says that no poll of both sides ended before the as-of date and asks whether --as-of is right. If the pollster file excludes every pollster in the table, such polls do exist and the date may be fine. CheckFreshness concludes that the table is not being updated, even if newer polls are in it and were dropped before newestPoll was noted. The error in Average about the window is equally silent about dropped polls.

The existing counters otherDistrictPolls and excludedPolls are not enough for this. They cover only the window, whereas the message in Prepare is about everything before the as-of date, and the one in CheckFreshness is about the time after the newest counted poll. There is also no counter for polls with an unused population. Widening the existing counters would change figures that a successful feed carries, so they keep their meaning and their inWindow test.

Instead I keep the end day of each poll left out, in one vector per reason, in m_leftOut. LeftOutText then counts the days from a given first day onwards, so one function serves all three messages with different bounds: no lower bound in Prepare, the day after newestPoll in CheckFreshness, and the first day of the window in Average. NoteLeftOut ignores polls that ended on or after the as-of date, because the as-of date is the upper limit in every case. The cost is one Day per dropped poll, which is small next to the table itself.

The population case needs some care. When question is null, the poll may have had no question naming both sides, or only such questions from populations that the options do not accept. Only the second case is worth reporting, because the message in Prepare already speaks of polls of both sides. NoteUnusedPopulation therefore walks the poll's questions, takes those that name both sides and ended before the as-of date, and notes the poll once with the latest of their end days. A poll that names only one side stays unreported.

Each poll is counted under the first reason that drops it. A poll from an excluded pollster with an unused population therefore appears under the population only, and fixing that reason could reveal the next one. I accept this, because the counts then add up to the number of polls noted, and testing every reason for every poll would complicate the loop for little gain. In the window message, excluded national polls count too, although they could not have given a state its average. The text only states that they were left out, so it remains true.

Take an as-of date of 2024-11-05 and a maxAgeDays of 14. The newest counted poll ended on 2024-10-15, and two polls from an excluded pollster ended on 2024-11-01 and 2024-11-03. The age is 21, so CheckFreshness throws today with a message ending in "more than --max-age 14: the table is not being updated". With the change the same text continues with "; polls left out that ended later: 2 by the pollster file". The table is still refused, because excluded polls must not make it look fresh.

As a second example, take the same as-of date and a table with three earlier polls, all from excluded pollsters, plus one earlier poll asked of a population that is not accepted. Today the error ends in "nothing to publish (is --as-of right?)". Afterwards it goes on with "; polls left out that ended before that day: 3 by the pollster file, 1 asked of a population that is not used". If the vectors hold nothing in the relevant range, LeftOutText returns an empty string and the message is what it is now.

I add the information at the end rather than rewording the messages, since tests probably match parts of the present texts. The phrase about the table not being updated is a little strong when newer polls were left out, but the addition directly after it corrects the impression. The comment above the kOtherDistrict check also needs mending, because dropped polls are now noted outside the window as well.

A test should pin down each of the three messages with at least one excluded poll, and also the boundaries. An excluded poll that ended on the same day as newestPoll must not appear as later, and one that ended on the as-of date must not appear at all. A poll with two questions of unused populations should count once. Finally, a table without dropped polls should give the old message exactly, and excludedPolls and otherDistrictPolls should still count only the window.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace feed
@@ -215,23 +216,29 @@
         {
             const SQuestion* question = ChosenQuestion(m_table, poll, populationRank);
             if (!question)
-                continue;
+            {
+                NoteUnusedPopulation(poll);
+                continue;
+            }
             int kind = kinds[poll.place];
             // The as-of day itself is outside the window. With as-of day 100 and a window of 14,
             // ends from day 86 to day 99 count.
             bool inWindow = question->end < m_options.asOf && question->end >= m_options.asOf - m_options.windowDays;
-            // Polls dropped here or by a pollster rule are counted only if they fall in the
-            // window. Both exits come before the newest poll is noted, so such polls cannot make
-            // an old table look fresh.
+            // Polls dropped here or by a pollster rule are counted in the feed only if they fall
+            // in the window; for the error messages they are noted whatever their age. Both exits
+            // come before the newest poll is noted, so such polls cannot make an old table look
+            // fresh.
             if (kind == kOtherDistrict)
             {
                 m_feed.otherDistrictPolls += inWindow;
+                NoteLeftOut(kLeftOutDistrict, question->end);
                 continue;
             }
             const SPollsterRule* rule = rules[poll.pollster];
             if (rule && (rule->exclude || rule->weight == 0))
             {
                 m_feed.excludedPolls += inWindow;
+                NoteLeftOut(kLeftOutPollster, question->end);
                 continue;
             }
             if (question->end >= m_options.asOf)
@@ -262,7 +269,8 @@
         }
         if (!anyBeforeAsOf)
             throw CInputError("no poll of both sides ended before " + DateText(m_options.asOf) +
-                              ": nothing to publish (is --as-of right?)");
+                              ": nothing to publish (is --as-of right?)" +
+                              LeftOutText(std::numeric_limits<Day>::min(), "before that day"));
     }
 
     // A table that stopped being updated is not published as today's map.
@@ -274,7 +282,8 @@
         if (age > m_options.maxAgeDays)
             throw CInputError("the newest poll ended " + DateText(m_feed.newestPoll) + ", " + std::to_string(age) +
                               " days before " + DateText(m_options.asOf) + ", more than --max-age " +
-                              std::to_string(m_options.maxAgeDays) + ": the table is not being updated");
+                              std::to_string(m_options.maxAgeDays) + ": the table is not being updated" +
+                              LeftOutText(m_feed.newestPoll + 1, "later"));
     }
 
     // Each place's average of its polls; the swing of the well-polled states.
@@ -346,7 +355,8 @@
             throw CInputError("no state has a poll that ended from " + IsoDate(m_options.asOf - m_options.windowDays) +
                               " to " + IsoDate(m_options.asOf - 1) + " (--window " +
                               std::to_string(m_options.windowDays) + " before --as-of " + IsoDate(m_options.asOf) +
-                              "): nothing to publish");
+                              "): nothing to publish" +
+                              LeftOutText(m_options.asOf - m_options.windowDays, "in those days"));
         // The second test matters when the option asks for 0 states: without any measured state
         // there is no swing to apply.
         m_feed.swingApplied = m_feed.swingStates >= m_options.minSwingStates && m_feed.swingStates > 0;
@@ -400,6 +410,59 @@
         }
     }
 
+    // Why a poll is left out; indexes m_leftOut.
+    enum ELeftOut
+    {
+        kLeftOutPollster,
+        kLeftOutPopulation,
+        kLeftOutDistrict,
+        kLeftOutReasons, // the number of reasons
+    };
+
+    // Notes a poll that is left out, for the messages that say why there is no feed. Polls that
+    // did not end before the as-of date could not have counted anyway.
+    void NoteLeftOut(ELeftOut reason, Day end)
+    {
+        if (end < m_options.asOf)
+            m_leftOut[reason].push_back(end);
+    }
+
+    // For a poll without a usable question: its population is the reason if a question names both
+    // sides. The poll is noted once, with the latest such question before the as-of date.
+    void NoteUnusedPopulation(const SPoll& poll)
+    {
+        bool found = false;
+        Day last = 0;
+        for (uint32_t at = poll.firstQuestion; at != kNone; at = m_table.questions[at].next)
+        {
+            const SQuestion& question = m_table.questions[at];
+            if (!question.NamesBothSides() || question.end >= m_options.asOf)
+                continue;
+            last = found ? std::max(last, (Day)question.end) : (Day)question.end;
+            found = true;
+        }
+        if (found)
+            NoteLeftOut(kLeftOutPopulation, last);
+    }
+
+    // The end of an error message: how many polls that ended on the first day or later were left
+    // out, by reason. Empty when there are none.
+    std::string LeftOutText(Day first, const std::string& when) const
+    {
+        static const char* const reasons[kLeftOutReasons] = {"by the pollster file",
+                                                             "asked of a population that is not used",
+                                                             "of a district that is not in the baseline"};
+        std::string text;
+        for (int i = 0; i < kLeftOutReasons; ++i)
+        {
+            auto count = std::count_if(m_leftOut[i].begin(), m_leftOut[i].end(),
+                                       [first](Day end) { return end >= first; });
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reasons[i];
+        }
+        return text.empty() ? text : "; polls left out that ended " + when + ": " + text;
+    }
+
     // The one mapping from a place index to its entry in the feed. It is valid only after Average
     // has sized the states and their districts.
     SArea& Area(size_t place)
@@ -436,6 +499,7 @@
     const SMethodOptions& m_options;
     SPlaces m_places;
     PreparedPolls m_prepared;
+    std::vector<Day> m_leftOut[kLeftOutReasons]; // per reason, the end of each poll left out
     std::vector<SEstimate> m_averages; // per place, of its polls alone
     SFeed m_feed;
 };
